Difference, intersection, union and exclusive-or on clip regions decide which of the region's contours need the polygon clipper from one bounding box around the whole operand. A few scattered rectangles therefore drag in everything lying between them. Covers is worse: it hands over every contour of the covering region, however far from the part. Pages with many clip pieces spend their clipping allowance on geometry that cannot interact. Only contours that can really meet should be clipped. Painted results and Covers answers must not change. The returned vertex counts may drop, and region contours lying between operand shapes should stay exactly as they are.

CombineNear already knows the right principle. Under the even-odd rule, a contour of the region that the operand cannot reach contributes to the result exactly what it contributed to the region, or nothing when the operation is an intersection. Such a contour can skip the clipper. The weakness is how reach is measured: a single Box called reach grows over every usable contour of other, and each contour of mine is tested against that one box.

That test is exact only when other is compact. Take an operand of two rectangles, one from (0,0) to (10,10) and one from (990,990) to (1000,1000), and a region holding one rectangle from (500,500) to (510,510). With kGpcDifference, reach becomes (0,0) to (1000,1000), so the region's rectangle meets it and goes into near. work is 8 for other plus 4 for the contour, so 12 vertices go to the clipper, although none of the three shapes touches another.

The second gap is that other is never filtered. Its contours are all counted in work and all passed to GpcClipPolygons. For a difference or an intersection this is waste, because a contour of other that meets nothing in the region cannot remove or keep anything.

Covers suffers most from this. It copies part into rest and calls CombineNear with GetPolygon() as the operand, so the large covering region takes the unfiltered role. If the region has 1000 separate rectangles and part is one rectangle inside the first of them, 4004 vertices reach the clipper, where 8 would settle the question. The clipper charges an active GpcBudget 16 units for each vertex it takes in, so a harmless question can use up a good share of a page's allowance. Covers is also documented as clipping only this region's contours near part, which is not what happens today.

The remedy is to compare contour boxes with contour boxes. Comparing every pair would be simple, but it costs the product of the two counts, and regions with thousands of contours are exactly the ones that matter here. I therefore put the boxes of one side into a small tree, BoxTree, and ask it whether any of them meets a given box. The query stops at the first hit and skips a whole subtree when the subtree's enclosing box misses. Long boxes that overlap heavily can make it visit more nodes, but each visit is only a few comparisons.

The tree needs no pointers. The middle entry of a range is the root, the two halves on either side are its children, and std::nth_element partitions each range alternately by x and y. Each node stores its own box and the box around its whole range. The recursion halves the range each time, so its depth is logarithmic in the contour count. The nodes live in a CValueArray filled with PushThrow, so running out of memory still raises the same CDrvException.

I order the boxes by their low corner rather than by their centre. Contours may carry coordinates that are not finite, and the sum of an infinite low edge and an infinite high edge of opposite sign is not a number. That would break the strict ordering std::nth_element relies on. The low corner is safe, because Box::Add starts from HUGE_VAL and std::min never replaces it with a NaN.

CombineNear then splits twice. First, mine is split against the tree of other: what meets goes to near, and the rest goes to apart unless the operation is an intersection. Then, for a difference or an intersection, other is split against the tree of near. Using near instead of mine gives the same answer from a smaller tree, because any contour of mine that meets one of other is already in near.

For a union or an exclusive-or, the far contours of other belong to the result. They could be appended untouched, as apart is, but today they pass through the clipper, which also resolves overlaps among other's own contours. Skipping that would change the shape of the output for no pressing reason, so the clipper keeps receiving other whole in those two operations. They still gain from the finer test on mine: in the two-rectangle example a union counts 8 vertices instead of 12.

In the same example, the difference finds no meeting boxes at all. near is empty, the filtered operand is empty, work is 0, the clipper is not called, and the region's rectangle is copied over from apart with its four vertices in their existing order. The returned count drops from 12 to 0. Callers that add these counts up as spent work should simply see less of it, which matches the meaning of the number as vertices handed to the clipper.

One consequence deserves care. A contour in a gap between operand shapes used to pass through the clipper, which would discard it if it enclosed no area. Now it is kept as it stands, just as contours outside the old reach box already were. For Combine and CombineRects this paints the same, because such a contour has no inside. For Covers it could turn a true answer into a false one, because Covers asks whether anything remains.

So Covers gets its own short path instead of going through CombineNear. It computes the box around this region and returns false at once if a usable contour of part lies beyond it. That is today's answer too, because such a contour lands in apart and leaves rest non-empty. Otherwise all of part goes in as the subject, with only this region's contours near part as the clip, and the answer is whether the difference is empty. The result lives in a local CArena, and no temporary region is needed.

Boxes that merely touch still count as meeting, because every test goes through Box::Meets, so the clipper continues to decide what a shared edge keeps. Contours with no vertices are left out of the trees and the splits, and they add nothing to the count, as before. The vertex data stays valid throughout: near, apart and the filtered operand only point at existing vertices, and inputs holds the old body until the new one has its copies.

Tests should pin the two-rectangle difference: a count of 0 and an untouched contour. They should also pin an intersection of two scattered sets where only one pair overlaps, giving a count of 8 and that single overlap as the result. For Covers I want a true answer for a part inside one of many rectangles, and false for a part in a gap, for one beyond the region and for one that sticks out of its rectangle. A zero-area part inside the region's overall box should still give true. A larger random set, comparing BoxTree's effect against plain pairwise box tests through the returned counts, would guard the tree itself.

@@ -225,11 +225,94 @@
       y2 = std::max(y2, c.vertices[k].y);
     }
   }
+  void Add(const Box& o) {
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+    x2 = std::max(x2, o.x2);
+    y2 = std::max(y2, o.y2);
+  }
   // Boxes that only touch still meet: the clipper decides what an edge keeps.
   bool Meets(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
 };
 
 bool Usable(const GpcContour& c) { return c.count > 0 && c.vertices; }
+
+// The boxes of a polygon's usable contours, arranged so that asking whether
+// any of them meets a given box need not pass them all. The middle entry of
+// a range is the root of the two halves beside it.
+class BoxTree {
+ public:
+  explicit BoxTree(const GpcPolygon& p) : nodes_(p.count < 4096 ? p.count + 1 : 4096) {
+    for (int32_t i = 0; i < p.count; ++i) {
+      if (!Usable(p.contours[i])) continue;
+      Node node;
+      node.own.Add(p.contours[i]);
+      nodes_.PushThrow(node);
+    }
+    Build(0, nodes_.GetCount(), true);
+  }
+
+  bool MeetsAny(const Box& o) const { return MeetsAny(o, 0, nodes_.GetCount()); }
+
+ private:
+  struct Node {
+    Box own;
+    Box reach;  // around own and the boxes of both halves
+  };
+
+  static int32_t Middle(int32_t lo, int32_t hi) { return lo + (hi - lo) / 2; }
+
+  // Splits by x and y in turn.
+  void Build(int32_t lo, int32_t hi, bool byX) {
+    if (lo >= hi) return;
+    const int32_t mid = Middle(lo, hi);
+    Node* n = nodes_.GetData();
+    // Ordered by the low corner, which is always a number; the centre of a
+    // box with infinite sides may not be one.
+    std::nth_element(n + lo, n + mid, n + hi, [byX](const Node& a, const Node& b) {
+      return byX ? a.own.x1 < b.own.x1 : a.own.y1 < b.own.y1;
+    });
+    Build(lo, mid, !byX);
+    Build(mid + 1, hi, !byX);
+    n[mid].reach = n[mid].own;
+    if (lo < mid) n[mid].reach.Add(n[Middle(lo, mid)].reach);
+    if (mid + 1 < hi) n[mid].reach.Add(n[Middle(mid + 1, hi)].reach);
+  }
+
+  bool MeetsAny(const Box& o, int32_t lo, int32_t hi) const {
+    if (lo >= hi) return false;
+    const int32_t mid = Middle(lo, hi);
+    const Node& n = nodes_[mid];
+    if (!n.reach.Meets(o)) return false;
+    return n.own.Meets(o) || MeetsAny(o, lo, mid) || MeetsAny(o, mid + 1, hi);
+  }
+
+  CValueArray<Node> nodes_;
+};
+
+// Appends the usable contours of p whose boxes meet one of others to near
+// and, when apart is given, the remaining ones to apart.
+void SplitByReach(const GpcPolygon& p, const BoxTree& others, CValueArray<GpcContour>& near,
+                  CValueArray<GpcContour>* apart) {
+  for (int32_t i = 0; i < p.count; ++i) {
+    const GpcContour& c = p.contours[i];
+    if (!Usable(c)) continue;
+    Box box;
+    box.Add(c);
+    if (others.MeetsAny(box))
+      near.PushThrow(c);
+    else if (apart)
+      apart->PushThrow(c);
+  }
+}
+
+// The vertices the clipper takes in from p.
+uint64_t UsableVertices(const GpcPolygon& p) {
+  uint64_t n = 0;
+  for (int32_t i = 0; i < p.count; ++i)
+    if (Usable(p.contours[i])) n += static_cast<uint64_t>(p.contours[i].count);
+  return n;
+}
 
 }  // namespace
 
@@ -241,40 +324,33 @@
 }
 
 uint64_t CClipRegion::CombineNear(int32_t operation, const GpcPolygon& other) {
-  Box reach;
-  uint64_t work = 0;
-  for (int32_t i = 0; i < other.count; ++i) {
-    if (!Usable(other.contours[i])) continue;
-    reach.Add(other.contours[i]);
-    work += static_cast<uint64_t>(other.contours[i].count);
-  }
-  // Under the even-odd rule a contour that other cannot reach adds the same
-  // to the result as to the region (nothing, for an intersection): the
-  // clipper meets only the others.
+  // Under the even-odd rule a contour that meets no contour of other adds
+  // the same to the result as to the region (nothing, for an intersection),
+  // even when it lies between them: the clipper meets only the rest.
   const GpcPolygon& mine = GetPolygon();
   CValueArray<GpcContour> near(mine.count < 4096 ? mine.count + 1 : 4096);
   CValueArray<GpcContour> apart(mine.count < 4096 ? mine.count + 1 : 4096);
-  for (int32_t i = 0; i < mine.count; ++i) {
-    const GpcContour& c = mine.contours[i];
-    if (!Usable(c)) continue;
-    Box box;
-    box.Add(c);
-    if (box.Meets(reach)) {
-      near.PushThrow(c);
-      work += static_cast<uint64_t>(c.count);
-    } else if (operation != kGpcIntersection) {
-      apart.PushThrow(c);
-    }
-  }
+  SplitByReach(mine, BoxTree(other), near, operation != kGpcIntersection ? &apart : nullptr);
+  const GpcPolygon nearPolygon{near.GetCount(), near.GetData()};
+  // Contours of other that meet none of this region change nothing in a
+  // difference or an intersection. The other operations keep them, and the
+  // clipper resolves them together with the rest of other.
+  const bool keepsOther = operation != kGpcDifference && operation != kGpcIntersection;
+  CValueArray<GpcContour> met(other.count < 4096 ? other.count + 1 : 4096);
+  if (!keepsOther) SplitByReach(other, BoxTree(nearPolygon), met, nullptr);
+  const GpcPolygon operand = keepsOther ? other : GpcPolygon{met.GetCount(), met.GetData()};
+  const uint64_t work = UsableVertices(nearPolygon) + UsableVertices(operand);
   // The old body holds the inputs until the new one is made.
   const std::shared_ptr<Body> inputs = body_;
   std::shared_ptr<Body> fresh = NewBody();
-  const GpcPolygon nearPolygon{near.GetCount(), near.GetData()};
   GpcPolygon out{0, nullptr};
-  if (operation == kGpcDifference)
-    GpcClipPolygons(fresh->arena, operation, nearPolygon, other, out);
-  else
-    GpcClipPolygons(fresh->arena, operation, other, nearPolygon, out);
+  // Without a vertex to take in the clipper has nothing to put out.
+  if (work > 0) {
+    if (operation == kGpcDifference)
+      GpcClipPolygons(fresh->arena, operation, nearPolygon, operand, out);
+    else
+      GpcClipPolygons(fresh->arena, operation, operand, nearPolygon, out);
+  }
   fresh->polygon = out;
   GpcAddContours(fresh->arena, fresh->polygon, apart.GetData(), apart.GetCount());
   body_ = std::move(fresh);
@@ -414,10 +490,27 @@
 
 bool CClipRegion::Covers(const CClipRegion& part) const {
   if (IsEmpty() || part.IsEmpty()) return false;
-  CClipRegion rest;
-  part.CopyTo(rest);
-  rest.CombineNear(kGpcDifference, GetPolygon());
-  return rest.IsEmpty();
+  const GpcPolygon& outer = GetPolygon();
+  const GpcPolygon& inner = part.GetPolygon();
+  Box reach;
+  for (int32_t i = 0; i < outer.count; ++i)
+    if (Usable(outer.contours[i])) reach.Add(outer.contours[i]);
+  // A contour of part beyond the box of this region is left over whole.
+  for (int32_t i = 0; i < inner.count; ++i) {
+    if (!Usable(inner.contours[i])) continue;
+    Box box;
+    box.Add(inner.contours[i]);
+    if (!box.Meets(reach)) return false;
+  }
+  // All of part meets the clipper, so that contours without an inside leave
+  // nothing over; of this region only the contours near part do.
+  CValueArray<GpcContour> near(outer.count < 4096 ? outer.count + 1 : 4096);
+  SplitByReach(outer, BoxTree(inner), near, nullptr);
+  const GpcPolygon nearPolygon{near.GetCount(), near.GetData()};
+  CArena arena;
+  GpcPolygon rest{0, nullptr};
+  GpcClipPolygons(arena, kGpcDifference, inner, nearPolygon, rest);
+  return rest.count == 0;
 }
 
 void CClipRegion::CopyTo(CClipRegion& target) const {
